The scripted test server does more work per line and per reply than a conversation needs. When a long line arrives in parts, each read searches it again from its start. Pipelined commands with immediate replies nest the handling of each line inside the one before, so the stack grows with the batch. Replies sent in pieces carry a copy of the script step for every piece, and each accepted connection copies its script. Please make this path cheap for long lines, large batches and long scripts. Recorded lines, reply bytes, their order and their timing must stay as they are.

The path that matters here runs from readLines through processLines and play to finish. Every line a client sends passes through it once, so its cost is paid by each test that talks to this server. Several parts of it do work that depends on how much came before, not on the line at hand. Those are the parts I want to change, without touching what the client or the test can observe.

The first cost is the newline search. readLines appends the new bytes to c->input and calls processLines, which calls indexOf('\n') with no starting position. If the line is still incomplete, it returns and forgets how far it looked. Take a line of 64 KiB that arrives in sixteen reads of 4 KiB, with the newline at the very end. The present code searches 4, then 8, then 12 KiB and so on up to 64, which makes 544 KiB in total. If the position already searched is remembered, the total is 64 KiB.

The second cost is nesting. processLines calls play, play calls its send lambda, send calls finish for the last piece, and finish calls processLines again for a Continue step. When a client pipelines commands and the replies go out at once, the next line is therefore handled inside the call that handled the previous one. A batch of 400 such lines reaches about 1600 nested calls before the first of them returns. The outer loops then wake up one after another, only to find that no line is left.

That nesting is not needed, because the loop in processLines already does the right thing. finish sets busy to false before it looks at the action, so when play returns after an immediate reply, the while condition holds and the loop can take the next line itself. I add a processing flag to Connection, and processLines returns at once when the flag is set. The same 400 lines then run as 400 turns of one loop, and the depth stays constant.

The call in finish must stay, though. After the greeting, or after a last piece that a timer sends, no loop is running, and lines may be waiting in input. In those cases processing is false, so the call starts the loop as it does today. The flag only suppresses the call that would come from within the loop. Removing the call from finish altogether would leave lines unanswered behind a delayed reply.

The third cost is in play. For each piece it builds a lambda that holds a slice of the reply and a full copy of the ScriptStep, and with a positive gapMs all of these are created before the second piece is due. The copy exists because delayed pieces run after play has returned. But both calls from processLines and accept pass an element of c->script, and the Connection holds that script itself. A pointer to the step and the index of the piece are enough, and the slice can be cut when the piece is sent.

This pointer is safe only if the script is not modified or detached once pieces are pending. accept calls c->script.first() on a non-const list that still shares its data with m_scripts, and the non-const first() detaches, so every connection copies its whole list of steps just to look at the greeting. With constFirst() the list stays shared and is only read. That removes the copy for long scripts and makes the rule easy to state: after accept has assigned the script, nothing modifies it. I note this rule next to the member.

The timing of the pieces stays as it is. Piece i goes out i * gapMs after play, and it is tempting to keep one timer that re-arms itself after each piece. That would measure each gap from the previous piece, so small delays would add up and the schedule would shift. I keep one timer per delayed piece and make its capture small. The first piece still goes out immediately, and with gapMs at or below zero the remaining ones follow in the same call.

The slicing gives the same bytes as before. A 10-byte reply in 3 pieces has a part size of (10 + 2) / 3, which is 4, so the pieces hold 4, 4 and 2 bytes under both versions. A 4-byte reply in 10 pieces has a part size of 1; pieces 0 to 3 carry one byte each and the rest are empty, because mid past the end gives an empty array. An undivided reply goes through mid over its full length, as it does now.

Removing the consumed prefix once per line is the smaller matter. How expensive remove(0, n) is depends on the QByteArray implementation, so I do not rest the case on it. Still, once a position is stored, it is natural to store where the next line begins and to drop the consumed bytes once, just before new ones are appended. Both positions must then shift together: scanned decreases by lineStart, and lineStart becomes zero. Since scanned is never smaller than lineStart, neither can become negative.

The handling of a line after the end of the script takes the mutex twice, once to record the line and once to copy m_unexpected, and it holds the second lock while it writes to the socket. I read m_unexpected under the lock that records the line and do the substitution and the write after releasing it. A test thread that calls received then does not wait for a socket write. The line is still recorded before its reply goes out, which tests rely on when they compare received with expected right after a client finishes.

Some smaller behaviour must survive as well. A stalled connection keeps recording lines and answers none, so the stalled check stays between recording and answering. A single carriage return before the newline is still cut off. The expression that fills in %TAG% is unchanged, so "A7 NOOP" still puts "A7" into the reply. Lines that arrive while busy is true still wait in input and are recorded only when their turn comes.

I considered recording a whole batch under one lock. It would save more locking, but it would show lines in received before the replies to earlier lines have gone out, and a delayed reply would no longer hold back the record of what follows it. That changes what a test can see, so recording stays per line.

The existing dialogue tests should pass unchanged, and they are the main guard here. Beyond them, a useful test would send a long line in several writes and check that it is recorded once and whole. Another would write a few hundred scripted lines in one go and compare received with expected and the concatenated replies with the script. A third would put a reply with several pieces and a positive gapMs in front of waiting lines, since that is the case where finish has to restart the loop.

@@ -50,13 +50,18 @@
 
 private:
     // index selects both the script and the slots in m_received and m_closed; next is the step to
-    // play next; input holds bytes not yet ending in a newline.
+    // play next; input holds the bytes read so far, of which those before lineStart are done with
+    // and go away at the next read.
     struct Connection {
         int index = 0;
         QTcpSocket* socket = nullptr;
+        // Never modified once accept has set it: pieces of a reply due later point into it.
         Pop3Script script;
         int next = 0;
         QByteArray input;
+        qsizetype lineStart = 0; // where the next line to take begins in input
+        qsizetype scanned = 0;   // no newline from lineStart up to here
+        bool processing = false; // the loop in processLines is running
         bool busy = false;    // a reply is still being sent
         bool stalled = false; // the script said to keep silent
         bool closing = false; // the script said to close: nothing more is read
@@ -88,7 +93,8 @@
             // but it is still counted and recorded.
             if (c->script.isEmpty()) {
                 socket->disconnectFromHost();
-            } else if (c->script.first().expect.isEmpty()) {
+            } else if (c->script.constFirst().expect.isEmpty()) {
+                // constFirst, because first would copy the steps shared with m_scripts.
                 play(c, c->script.at(c->next++));
             }
         }
@@ -99,70 +105,96 @@
         // After Close the bytes are still drained from the socket but dropped, so they are neither
         // recorded nor answered.
         if (c->closing) return;
+        // The lines already taken are dropped here, once per read instead of once per line.
+        c->input.remove(0, c->lineStart);
+        c->scanned -= c->lineStart;
+        c->lineStart = 0;
         c->input += bytes;
         processLines(c);
     }
 
+    // Takes the next whole line out of input, without its line ending; false if there is none yet.
+    bool takeLine(Connection* c, QByteArray& line) {
+        // Bytes searched after an earlier read are not searched again, so a long line that
+        // arrives in many parts is gone through only once.
+        const qsizetype lf = c->input.indexOf('\n', c->scanned);
+        if (lf < 0) {
+            c->scanned = c->input.size();
+            return false;
+        }
+        line = c->input.mid(c->lineStart, lf - c->lineStart);
+        if (line.endsWith('\r')) line.chop(1);
+        c->lineStart = lf + 1;
+        c->scanned = c->lineStart;
+        return true;
+    }
+
     void processLines(Connection* c) {
+        // A reply sent at once leads back here through finish; the loop below then goes on by
+        // itself, so a batch of lines does not nest one call in another.
+        if (c->processing) return;
+        c->processing = true;
+        QByteArray line;
         // While a reply is still going out, lines wait in input; finish calls this again after the
         // last piece, so steps keep their order even with delayed pieces.
-        while (!c->busy) {
-            const qsizetype lf = c->input.indexOf('\n');
-            if (lf < 0) return;
-            QByteArray line = c->input.left(lf);
-            c->input.remove(0, lf + 1);
-            if (line.endsWith('\r')) line.chop(1);
+        while (!c->busy && takeLine(c, line)) {
+            const bool scripted = c->next < c->script.size();
+            QByteArray reply;
             {
                 QMutexLocker lock(&m_owner->m_mutex);
                 // The line is recorded, not compared with the step's expect: each line simply
                 // plays the next step, and tests compare received() with expected() themselves.
                 m_owner->m_received[c->index].append(line);
+                if (!scripted) reply = m_owner->m_unexpected;
             }
             // After Stall, lines are still recorded but never answered.
             if (c->stalled) continue;
-            if (c->next < c->script.size()) {
+            if (scripted) {
                 play(c, c->script.at(c->next++));
             } else {
-                QMutexLocker lock(&m_owner->m_mutex);
-                QByteArray reply = m_owner->m_unexpected;
                 // %TAG% becomes the text before the line's first space: "A7 NOOP" puts "A7" into
                 // the reply.
                 c->socket->write(reply.replace("%TAG%", line.left(line.indexOf(' '))));
             }
         }
+        c->processing = false;
     }
 
     void play(Connection* c, const ScriptStep& step) {
         c->busy = true;
+        sendPiece(c, step, 0);
+        // Piece i goes out i*gapMs after play, not after the piece before it; a timer tied to
+        // the socket does not fire once the socket is gone. The step's address is enough for
+        // pieces that run after play has returned, because the step lives in c->script.
+        for (int i = 1; i < step.pieces; ++i) {
+            if (step.gapMs <= 0)
+                sendPiece(c, step, i);
+            else
+                QTimer::singleShot(i * step.gapMs, c->socket,
+                                   [this, c, s = &step, i] { sendPiece(c, *s, i); });
+        }
+    }
+
+    // Sends piece i of the step's reply, and carries out the step's action after the last one.
+    void sendPiece(Connection* c, const ScriptStep& step, int i) {
+        // A piece due on a socket that is no longer connected is skipped, and so is the step's
+        // action if it was the last piece.
+        if (c->socket->state() != QAbstractSocket::ConnectedState) return;
         // A count below 1 counts as 1, and the part size rounds up: a 10-byte reply in 3 pieces
         // goes out as 4, 4 and 2 bytes.
         const int pieces = std::max(1, step.pieces);
         const qsizetype part = (step.reply.size() + pieces - 1) / pieces;
-        for (int i = 0; i < pieces; ++i) {
-            const QByteArray bytes = step.reply.mid(i * part, part);
-            const bool last = i == pieces - 1;
-            // step is captured by value because delayed pieces run after play has returned.
-            auto send = [this, c, bytes, last, step] {
-                // A piece due on a socket that is no longer connected is skipped, and so is the
-                // step's action if it was the last piece.
-                if (c->socket->state() != QAbstractSocket::ConnectedState) return;
-                c->socket->write(bytes);
-                c->socket->flush();
-                if (last) finish(c, step.action);
-            };
-            // Piece i goes out i*gapMs after play, not after the piece before it; a timer tied to
-            // the socket does not fire once the socket is gone.
-            if (i == 0 || step.gapMs <= 0)
-                send();
-            else
-                QTimer::singleShot(i * step.gapMs, c->socket, send);
-        }
+        c->socket->write(step.reply.mid(i * part, part));
+        c->socket->flush();
+        if (i == pieces - 1) finish(c, step.action);
     }
 
     void finish(Connection* c, ScriptStep::Action action) {
         c->busy = false;
         switch (action) {
         case ScriptStep::Continue:
+            // Returns at once if the loop in processLines sent the reply; after the greeting or a
+            // delayed last piece it takes up the lines that have waited.
             processLines(c);
             break;
         case ScriptStep::Close:
